Text drawn on the surface cannot span lines: a string holding a newline is treated as one line, with a background one cell high, and measured as one long line. Each '\n' should start a new line below, and the measured width should be the widest line's.

DrawTextIn passes the whole string to one LaidOut call, fills a single background of laid.advance by laid.cell, and draws one QStaticText at one baseline. TextWidth likewise gives the whole string to horizontalAdvance. Neither treats '\n' as a break, so a caller with a two-line message has to split the string, choose the line step and compare the widths itself. The surface already knows the right step: laid.cell is the height it gives the background.

I handle the breaks at the start of DrawTextIn. Each line that ends in '\n' goes back through DrawTextIn as an ordinary single line, then y moves down by that line's cell, and the last line falls through to the existing body. Each line therefore gets the same baseline correction, colour and clip as a separate call would, and consecutive backgrounds meet without a gap. Handing the whole string to QStaticText and relying on its own line handling would leave the spacing to Qt, and the background would still need its own per-line widths. The nested call receives a line without '\n', so it never goes deeper than one level. I read only the cell from LaidOut and use it at once, so no reference is kept while another line is laid out.

Take "uno\ndos" at y 10 in a font whose cell is 16 pixels. Today there is one background from y 10 to 26, as wide as the whole string. With the change, "uno" has its cell at 10 and "dos" has its own at 26, each as wide as its own text. If the two words measure 24 and 22 pixels, TextWidth now returns roughly their sum, and it will return 24. A string without '\n' skips both loops and is drawn and measured as before. The chat code already draws its lines one by one at its own heights, so it should not be affected.

In "a\n\nb" the empty line still moves y down by a cell, and a trailing '\n' adds nothing visible. A '\r' is not a break and stays in its line. The clip still limits only the painted glyphs, not the background, as it does today. ToQString now decides between UTF-8 and Latin-1 per line, and a '\n' byte never falls inside a UTF-8 sequence, so valid text converts the same way. A test should compare a two-line DrawText with two separate calls one cell apart, pixel by pixel, and check that TextWidth of the joined string equals the larger of the two single widths.

@@ -316,6 +316,14 @@
 
 void Surface::DrawTextIn(int x, int y, std::string_view text, const FontSpec& font,
                          const TextStyle& style, std::optional<QRect> clip) {
+    // Every line that ends in a newline is drawn on its own, and the next one starts a cell below
+    // it, so their backgrounds meet. What is left after the loop is the last line.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        DrawTextIn(x, y, line, font, style, clip);
+        y += LaidOut(line, font, scale_).cell;
+    }
     const LaidOutText& laid = LaidOut(text, font, scale_);
     // The background covers the cell as asked for, which the old layout relied on.
     if (style.background) FillRect(x, y, laid.advance, laid.cell, *style.background);
@@ -327,9 +335,16 @@
     p.drawStaticText(QPointF(x, y + laid.ascent - laid.line_ascent), laid.text);
 }
 
-// Measures without any surface's scale, so the width is in logical pixels.
+// Measures without any surface's scale, so the width is in logical pixels. Text of several lines
+// is as wide as its widest line.
 int Surface::TextWidth(std::string_view text, const FontSpec& font) {
-    return QFontMetrics(MakeFont(font)).horizontalAdvance(ToQString(text));
+    const QFontMetrics metrics(MakeFont(font));
+    int widest = 0;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(text.substr(0, end))));
+    }
+    return std::max(widest, metrics.horizontalAdvance(ToQString(text)));
 }
 
 // Samples the device pixel under the logical pixel's centre: x 1 at scale 1.5 is 2.25 and reads
